The level manager tests write their speed stages as JSON text, so the StartDistance and SpeedMultiplier keys are spelled out again for every stage, and one test repeats the three multipliers next to the list that already holds them. Moving the player and then running frames is also written as two separate calls wherever a check needs both. Let the tests state stages as plain typed values, with the JSON spelling in one place, and make moving and stepping a single action. The stages, positions, frame counts and expected values must stay as they are.

BuildStages takes a std::string and splices it into the "levels" array of the Zolta.LevelManager component, so whoever calls it has to write JSON. ThreeStages is a raw string with three objects in it, and the two single-stage tests pass raw strings of their own. That makes five places where the keys StartDistance and SpeedMultiplier are typed by hand, all inside literals that the compiler does not check. A misspelled key there probably shows up only as a confusing failure when the test runs.

The second awkwardness follows from the first. Because ThreeStages is text, a test cannot read anything out of it. The test that puts the player at 2000 therefore lists 1.0f, 1.2f and 1.5f again in its loop, and those are exactly the multipliers of the three stages. If someone changes a multiplier in the string, the loop has to be changed by hand as well.

The program already has the right type for this. Zolta::LevelInfo in world/LevelManager.h is a plain struct with StartDistance and SpeedMultiplier, and the test already includes that header. I make BuildStages take a vector of LevelInfo and put the JSON spelling into one small function, StageObject, which turns one stage into one object entry. BuildStages joins the entries with commas into a local string that is still called levels, so the BuildWorld call below it needs no change.

I could fill the manager's stage list directly instead of going through JSON, but levels is a private member of LevelManager, and these tests should keep loading their stages the way content does. I could also keep the strings and only share a few fragments, but then the multipliers would still be unreadable to the tests. Typed values remove both repetitions, and the component is still built from content text.

The number formatting needs some care. std::to_string writes a float with six decimals, so the second stage, which today reads {"StartDistance": 500, "SpeedMultiplier": 1.2}, becomes {"StartDistance": 500.000000, "SpeedMultiplier": 1.200000}. Both fields are floats, and both spellings give the same float values, 500 and 1.2f. The stage values used here have at most one decimal, so six decimals lose nothing. A stage that needed finer precision than that would be rounded, but these tests have no use for one.

For the stage lists I use designated initializers, so a reader still sees which number is the distance and which is the multiplier. The engine headers already depend on C++20 coroutines and concepts, so the language version allows them. ThreeStages becomes a const std::vector rather than a constexpr pointer to text. It depends on no other global object, so its initialization order does not matter.

Moving and stepping is the other repeated pair. MovePlayerTo followed by Step appears in the boundary loop, twice in the test whose first stage starts at 50, and once in the test with the 1.3 stage. I add StepAt, which takes the position and an optional frame count that defaults to one. The test at 2000 keeps its separate calls, because it moves the player once and then checks after every single Step. Folding the move into that loop would blur what it demonstrates.

The results can be followed by value. In the test with the stage at 50, the present lines move the player to 50, run three frames and expect a multiplier of 1, then move to 51, run one frame and expect 2. StepAt(50, 3) and StepAt(51) make the same calls in the same order with the same arguments, so both expectations see the same state. In the test at 2000, the loop now goes over ThreeStages and compares against stage.SpeedMultiplier, which gives 1.0f, 1.2f and 1.5f in that order, exactly the literals it compares against today.

No new test is needed, since the existing checks already pin down the behaviour that could go wrong here. If StageObject wrote a wrong key or swapped the two numbers, the boundary loop would fail at the first position past a stage's start, because the expected multiplier would not arrive. If the joining dropped a stage or a comma, the loop over the three stages would not see its multipliers in sequence. Each expectation keeps its position, its frame count and its expected value, so none of the checks becomes weaker.

@@ -14,18 +14,36 @@
 
 class LevelManagerTest : public Test::WorldFixture {
  protected:
+  // A stage as content spells it: one JSON object entry of the manager's "levels".
+  static std::string StageObject(const Zolta::LevelInfo& stage) {
+    return R"({"StartDistance": )" + std::to_string(stage.StartDistance) + R"(, "SpeedMultiplier": )" +
+           std::to_string(stage.SpeedMultiplier) + "}";
+  }
   // A level manager switched with the Gameplay state, with the given stages.
-  void BuildStages(const std::string& levels) {
+  void BuildStages(const std::vector<Zolta::LevelInfo>& stages) {
+    std::string levels;
+    for (const Zolta::LevelInfo& stage : stages) {
+      if (!levels.empty()) levels += ", ";
+      levels += StageObject(stage);
+    }
     BuildWorld(R"({"name": "Run Objects", "components": [{"type": "Zolta.ObjectSpawner", "activeGameState": "Gameplay"}],
       "children": [{"name": "Levels", "components": [{"type": "Zolta.LevelManager", "levels": [)" + levels + "]}]}]}");
     Play();
   }
   float Multiplier() const { return Zolta::Player::Instance->GetVehicleMover()->LevelSpeedMultiplier(); }
   int NextIndex() const { return Zolta::LevelManager::Instance->NextLevelIndex(); }
+  // Moves the player to z and runs frames there, so that a stage can be entered.
+  void StepAt(float z, int frames = 1) {
+    MovePlayerTo(z);
+    Step(frames);
+  }
 };
 
-constexpr const char* ThreeStages = R"({"StartDistance": 0, "SpeedMultiplier": 1.0}, {"StartDistance": 500, "SpeedMultiplier": 1.2},
-                                       {"StartDistance": 1000, "SpeedMultiplier": 1.5})";
+const std::vector<Zolta::LevelInfo> ThreeStages = {
+    {.StartDistance = 0, .SpeedMultiplier = 1.0f},
+    {.StartDistance = 500, .SpeedMultiplier = 1.2f},
+    {.StartDistance = 1000, .SpeedMultiplier = 1.5f},
+};
 
 TEST_F(LevelManagerTest, StagesBeginStrictlyAfterTheirStartDistance) {
   BuildStages(ThreeStages);
@@ -38,8 +56,7 @@
   // Both boundaries are tested from each side: at exactly 500 the first stage still holds, at
   // 500.1 the second applies. After the last stage the index is 3, one past the final entry.
   for (Case c : {Case{0, 0.5f, 0}, Case{0.1f, 1.0f, 1}, Case{500, 1.0f, 1}, Case{500.1f, 1.2f, 2}, Case{1000.1f, 1.5f, 3}}) {
-    MovePlayerTo(c.z);
-    Step();
+    StepAt(c.z);
     EXPECT_FLOAT_EQ(Multiplier(), c.multiplier) << c.z;
     EXPECT_EQ(NextIndex(), c.nextIndex) << c.z;
   }
@@ -54,27 +71,24 @@
   MovePlayerTo(2000);
   // At 2000 all three start distances are already behind the player, yet each Step may apply just
   // one.
-  for (float expected : {1.0f, 1.2f, 1.5f}) {
+  for (const Zolta::LevelInfo& stage : ThreeStages) {
     Step();
-    EXPECT_FLOAT_EQ(Multiplier(), expected);
+    EXPECT_FLOAT_EQ(Multiplier(), stage.SpeedMultiplier);
   }
   EXPECT_EQ(log.Count("Final level reached"), 1u);
 }
 
 TEST_F(LevelManagerTest, AFirstStageAheadLeavesTheDefaultMultiplier) {
-  BuildStages(R"({"StartDistance": 50, "SpeedMultiplier": 2})");
-  MovePlayerTo(50);
-  Step(3);
+  BuildStages({{.StartDistance = 50, .SpeedMultiplier = 2}});
+  StepAt(50, 3);
   EXPECT_FLOAT_EQ(Multiplier(), 1);
-  MovePlayerTo(51);
-  Step();
+  StepAt(51);
   EXPECT_FLOAT_EQ(Multiplier(), 2);
 }
 
 TEST_F(LevelManagerTest, AfterTheFinalStageLeavingAndReenteringPlayChangesNothing) {
-  BuildStages(R"({"StartDistance": 0, "SpeedMultiplier": 1.3})");
-  MovePlayerTo(10);
-  Step();
+  BuildStages({{.StartDistance = 0, .SpeedMultiplier = 1.3f}});
+  StepAt(10);
   ASSERT_FLOAT_EQ(Multiplier(), 1.3f);
   // The value 0.7 differs from the stage's 1.3, so entering the stage again would show.
   Zolta::Player::Instance->SetLevelSpeedMultiplier(0.7f);
